fit_planets takes a DATA folder and nothing else, so a run always fits the whole planet table. Someone who wants to refit one planet, for instance while tuning the term selection, has to fit the others too and have their files rewritten.

Let the command line name planets after the folder, as in `fit_planets DATA MARS SATURN`, and fit and write just those. Without names, the full table is fitted as today. A name that is not in the table should be reported and end the run with exit code 2 before any fitting, and the usage text should list the accepted names.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the outer loop runs over `kPlanets` unconditionally. The table of planets therefore doubles as the list of work to do, and the command line has no say in it. Anyone interested in one planet pays for all of them, which probably matters because a greedy fit over daily samples is not cheap.

Nothing in the shape of the loop demands this. The reference vector `ref` and the weights `w` are declared inside the loop body, so they belong to one planet and are built afresh for the next one. The sample times are prepared before the loop and do not depend on which planets follow. I still have to check that the rest of the body carries nothing from one planet to the next. If that holds, a planet fitted alone gets the same file as in a full run, which is what the header's promise of byte-identical files would lead a user to expect.

I want the selection to be plain positional names after the folder, matched against `Planet::key`. Those keys are already the names a user knows from the coefficient files, so a separate option syntax would add parsing without adding meaning. Numeric planet identifiers would be worse still, because `eraNumber` is ERFA's numbering and means little on a command line. The match is exact and in upper case, like the keys themselves. Accepting `mars` as well would be a convenience, but the error message and the list of names already make that slip easy to correct.

The selection goes into a small function, `SelectPlanets`, which first checks every name and only then fills the list. Doing it in that order means that a typo in the last name stops the run before the first planet is fitted, rather than leaving some files refreshed and others not. Skipping unknown names silently would be the wrong choice: a misspelt planet would look like a successful run whose file simply never changed.

To fill the list I walk `kPlanets` and keep the entries that are named, instead of walking the names and looking each one up. This keeps the table's order whatever order was typed, and a planet named twice is fitted once, with no extra code for duplicates. An empty list of names keeps every entry, so the existing call with only a folder still goes through the whole table in the same order.

Take `fit_planets DATA MARS`. At present `argc` is 3, so `argc != 2` holds, the usage line appears and the program returns 2. With the new check, `argc < 2` is false, the names are the single string `MARS`, `planets` ends up with that one entry, and the loop runs once. For `fit_planets DATA SATURN VENUS VENUS` the list becomes Venus and then Saturn. For `fit_planets DATA mars` the program prints `unknown planet mars`, then the usage text, and returns 2, so the exit code for that call is the same as it is now.

The bounds need a little care. The names come from the range `argv + 2` to `argv + argc`, which is empty when `argc` is 2 and would be invalid when it is smaller. The `argc < 2` test stands first in the condition, so short-circuit evaluation keeps that range from being formed when the folder is missing. An empty string passed as a name matches no key and is rejected like any other unknown name.

The usage text now has to tell people what they may type, so `PrintUsage` prints the keys straight from `kPlanets` and cannot drift from the table. The header comment needs the new form as well. A test should pin down that a folder alone selects the full table, that names given out of order or twice yield each planet once in table order, and that an unknown name gives exit code 2 with no file written, even when it follows a valid one.

@@ -24,7 +24,9 @@
 //   fitting samples over 2000-2050.
 // Everything is deterministic: the same build writes byte-identical files.
 //
-// Usage: fit_planets <DATA folder>
+// Usage: fit_planets <DATA folder> [<PLANET>...]
+//   <PLANET> is VENUS, MARS, JUPITER or SATURN. Only the files of the named planets are
+//   fitted and written; without a name, those of all planets.
 #include "core/Numeric.h"
 #include "tools/planets/PlanetReference.h"
 
@@ -68,6 +70,34 @@
     {"SATURN", sn::planets::kSaturn},
 };
 constexpr const char* kComponents[] = {"U", "V", "W"};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fit_planets <DATA folder> [<PLANET>...]\nplanets:");
+    for (const Planet& planet : kPlanets)
+        std::fprintf(stderr, " %s", planet.key);
+    std::fprintf(stderr, "\n");
+}
+
+// Fills `planets` with the named planets, or with all of them when no name is given,
+// always in the order of kPlanets and each at most once. An unknown name is reported
+// and gives false, before anything is selected.
+bool SelectPlanets(const std::vector<std::string>& names, std::vector<Planet>& planets)
+{
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kPlanets), std::end(kPlanets),
+                                       [&](const Planet& planet) { return name == planet.key; });
+        if (!known) {
+            std::fprintf(stderr, "unknown planet %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Planet& planet : kPlanets) {
+        if (names.empty() || std::find(names.begin(), names.end(), planet.key) != names.end())
+            planets.push_back(planet);
+    }
+    return true;
+}
 
 double Centuries(double days) { return days / sn::planets::kDaysPerCentury; }
 
@@ -362,8 +392,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fit_planets <DATA folder>\n");
+    std::vector<Planet> planets;
+    // The names start after the folder; argc is tested first so that argv + 2 is valid.
+    if (argc < 2 || !SelectPlanets(std::vector<std::string>(argv + 2, argv + argc), planets)) {
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
@@ -374,7 +406,7 @@
         t.push_back(Centuries(day));
     const auto n = static_cast<Eigen::Index>(t.size());
 
-    for (const Planet& planet : kPlanets) {
+    for (const Planet& planet : planets) {
         std::vector<Vec3> ref(t.size());
         VectorXd w(n);
         for (std::size_t i = 0; i < t.size(); ++i) {
